The precision line and the elapsed time are meant to read "± 0.35" and "12.3s", but both take their decimal separator from the process's locale, and Qt sets that locale from the environment. On a desktop that uses a decimal comma they come out as "± 0,35" and "12,3s", so the same result reads differently from one machine to the next. Both texts should use a decimal point in every locale, with today's rounding and number of decimals. An extremely large finite standard error, whose text is cut off today, should be written in full.

The comment at the top promises that each result depends only on the arguments and fixed constants. Two functions break that promise. precision_text formats the standard error with std::snprintf and "%.2f", and format_elapsed formats the seconds with std::snprintf and "%.1fs". The %f conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, which is a hidden third input that neither signature mentions.

That input matters in this program because Qt sets the process's locale from the environment, as the comment in platform/text.hpp says. A standard error of 0.3456 gives "± 0.35" under the C locale and "± 0,35" under a locale with a decimal comma. An elapsed time of 12345 ms gives "12.3s" or "12,3s" in the same way. The header documents only the forms with a point, so the comma forms are wrong results and not a deliberate localisation.

The cure is to format these two numbers with something that never consults the locale. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the C locale. It therefore keeps the number of decimals and the digits that users see today wherever the separator is already a point. With it, 0.3456 gives "± 0.35" and 12345 ms gives "12.3s", whatever LC_NUMERIC says.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process. Another thread that formats a number at that moment would be affected, and these functions are supposed to have no side effects. Replacing a comma with a point afterwards is also weak, because a locale may define a separator that is neither of the two. A string stream imbued with the classic locale would be correct, but it builds a stream object for one short number. std::to_chars does exactly this job and nothing else.

Both functions need the same conversion and differ only in the number of decimals, so I put it in one file-local helper, fixed_text. The number of decimals is a template parameter because both callers know it at compile time, and the buffer size can then be computed from it. The "± " prefix and the "s" suffix stay with their callers, since they belong to the individual texts and not to the number.

The buffer size needs care, because std::to_chars fails when the text does not fit, whereas std::snprintf truncates. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and two decimals, that makes 313 characters. An array of that size on the stack is harmless, and it holds any finite value, so the helper has no failure case to report. Infinity and NaN do not reach it: precision_text returns an empty string for them first, and format_elapsed passes an integer divided by 1000.0.

This sizing changes one result besides the separator. Today the 64-byte array leaves 60 bytes for the number after "± ", so a standard error of 1e70, which has 71 digits before the point, is cut off in the middle of its digits. Under the new code it is written whole and ends in ".00". A standard error in percentage points should never come near that size, but a complete number is better than a silently shortened one. The elapsed time cannot hit this limit, since the largest int64 divided by 1000 has only 16 digits before the point.

Rounding has to stay as it is. For 1250 ms the quotient is exactly 1.25, a true tie, and the result remains "1.2s" because ties go to even. For 1150 ms the nearest double to 1.15 lies slightly below it, so the result remains "1.1s". I keep the division by 1000.0 and do not move to integer arithmetic on milliseconds, because that would treat 1150 as a decimal tie and change the displayed tenth. The comment in format_elapsed that explains the rounding through "%.1f" has to be reworded, since that format string disappears.

The branch below one second needs no change. std::to_string on an integer writes plain digits with no decimal separator, so 850 gives "850ms" in any locale, and negative values still take that branch. The "exact" text and the empty line for a missing standard error do not involve number formatting either. Neither signature changes, so result_view.cpp, which fills its precision and time texts from these functions, needs no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 0.3456 still gives "± 0.35" and 12345 ms still gives "12.3s", and then restore the previous locale. It should skip itself when the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing. Cases in the default locale should also pin 1250 ms to "1.2s", to hold the rounding, and a standard error such as 1e70 to a text that ends in ".00".

@@ -1,17 +1,41 @@
 /*
  * Turns run results and user input into the text and colours the desktop windows show, keeping no
- * state between calls, so each result depends only on the arguments and fixed constants.
+ * state between calls, so each result depends only on the arguments and fixed constants. That
+ * includes the process's locale, which Qt sets from the environment: numbers are written with a
+ * decimal point whatever separator the locale has, so no printf-style conversion of a real is
+ * used here.
  */
 #include "desktop/app_logic.hpp"
 
 #include "desktop/app_settings.hpp"
 #include "platform/text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace feltwise::desktop {
+namespace {
+
+// The digits before the decimal point of the largest finite double.
+constexpr int MAX_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite `value` with `Decimals` digits after a decimal point, rounded as "%.*f" rounds it in
+// the C locale: the binary value to nearest, ties to even. std::to_chars never looks at the
+// process's locale.
+template <int Decimals>
+std::string fixed_text(double value) {
+    // Room for a sign, the whole digits, the point and the decimals: every finite value fits, so
+    // the conversion cannot fail.
+    char text[1 + MAX_WHOLE_DIGITS + 1 + Decimals];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, Decimals);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 std::string precision_text(const std::optional<std::string>& method,
                            const std::optional<double>& std_error_pct) {
     // "exact" wins even when a standard error is also present; an empty method compares unequal,
@@ -23,9 +47,7 @@
     if (!std_error_pct || !std::isfinite(*std_error_pct)) {
         return "";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "\u00b1 %.2f", *std_error_pct);
-    return text;
+    return "\u00b1 " + fixed_text<2>(*std_error_pct);
 }
 
 std::string format_elapsed(std::int64_t ms) {
@@ -33,10 +55,9 @@
     if (ms < 1000) {
         return std::to_string(ms) + "ms";
     }
-    // "%.1f" rounds the binary value to nearest, ties to even, as the seconds are shown.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(ms) / 1000.0);
-    return text;
+    // The tenth is rounded from the binary quotient, not from the decimal milliseconds: 1250
+    // gives "1.2s" (a true tie, to even) and 1150 gives "1.1s" (its quotient is just below 1.15).
+    return fixed_text<1>(static_cast<double>(ms) / 1000.0) + "s";
 }
 
 // The bounds are inclusive: 50.0 is green and 49.99 yellow; a NaN fails both tests and gets RED.
